On the change-password screen, "提交" stays active and the fields stay editable after the change has been sent. A second tap on a slow connection sends the same change again. The repeat still carries the old password, so its answer can contradict a change that succeeded. Nothing on the form shows that a request is under way either.

While a change is being sent, the form should refuse another submission, keep its fields from being edited and show a short waiting notice below the rows. Once the answer or a failure arrives, the form should be usable again.

Today `uploadBtn` reads the fields, shows a tip alert if a check finds a problem, and otherwise calls `NetworkTool::changepassworkWithPhone`. Between that call and its outcome the screen does not change at all. The bar button made in `viewDidLoad` keeps its default `enabled` value of true, and its action calls `uploadBtn` on every tap. No line on the way to the request looks at whether an earlier one is still waiting for its answer.

A password change is a poor request to repeat, because its own success invalidates its input. Suppose the old password is "abc123", the new one is "xyz789", and the person taps "提交" twice. The present code sends two identical requests. If the service applies the first, the second still offers "abc123" as the old password, and the service probably refuses it. The person has changed the password once and gets two conflicting answers.

The alerts can make this worse. `presentViewController` refuses a screen when the container already presents one, and the tips are probably shown through it. If the refusal is handled first, its alert can keep the success tip from appearing. The return to the navigation root hangs on confirming that success tip, so the person would stay on the form believing that the change failed. Preventing the second request removes the whole race, whereas sorting out the answers afterwards would only hide part of it.

The wait can also be long. The service client uses the configured time-out, or otherwise the HTTP client's 60 seconds, and the form looks idle during all of it. That is what invites the second tap. Switching the button off alone would stop the repeat but leave the screen looking unresponsive, so I also want a visible notice. I put it below the rows as a label reading "正在提交，请稍候".

The fields belong to the same locked state. The request takes its values when it is sent, so text typed into `passwordTF` afterwards has no effect on it. A person who corrects the new password during the wait and then sees the success tip would reasonably think that the correction was the one saved. I therefore end editing, switch off touches on all four fields and turn their text grey until the outcome is known.

The class has no member for a sending state, and I do not need to add one. `BarButtonItem` already has an `enabled` flag, and `trigger()` respects it. I let that flag be the record: the form is sending while the button is switched off. `isSending` reads it and `setFormEnabled` writes it together with the fields, so the button and the fields cannot drift apart. A separate boolean would have to be kept in step with the button by hand.

`uploadBtn` is public, so it can be called without going through `trigger()`, and the switched-off button does not protect that path. For that reason `uploadBtn` starts by returning when `isSending` is true. The check comes before the field checks, so a call during the wait neither sends anything nor puts up a validation alert that could stand in the way of the real answer's alert.

The lock has to start only after the field checks have passed. If the form were locked before them, an empty phone number would lead to the tip alert and an early return, with no request left to unlock the form again. So `beginSending` runs after that return and directly before the request. Running it before the call, and not after it, also means that the unlocking can never come ahead of the locking, whenever the client runs its handlers.

Unlocking needs two exits. `NetworkTool` runs the callback once for a 2xx answer, and in every failed case, including a request refused for a missing setting, it runs the failure handler once instead. In the callback I call `endSending` before the switch on the status. Every status then releases the form, also one for which the switch has no alert, and the form is already back to normal when an alert goes up over it.

For failures, `failureAlert` already takes a second argument, `ended`, made for ending a screen's own waiting before the alert shows. I pass it a lambda that calls `endSending`. Because `ended` runs even after the screen has gone, the lambda captures a weak pointer and locks it first, as the neighbouring callback does. The failure alert itself keeps its text, since I leave the message argument at its default.

I create the notice when sending starts and remove it when sending ends, so an idle form has the same subviews as now. A permanent hidden label would work as well, but it would add a view to the tree at all times for a state that lasts moments. `endSending` finds the label again through `viewWithTag` with a tag of 1, because views have tag 0 unless told otherwise. The last row starts at y = 255 and is 40 points high, so it ends at 295, and the notice starts at 310. I note this dependency beside the row layout.

With the same two taps, the new behaviour is this. The first tap passes the checks, switches the button off, locks the fields, shows the notice and sends "xyz789" with "abc123". The second tap reaches `trigger()`, which does nothing because `enabled` is false. One answer arrives, `endSending` restores the form, and a status of 200 leads to the confirmed tip as before. If the connection fails instead, the form is restored with its text intact and the failure alert follows, so the person can simply try again.

A test should submit valid fields, check that the button is off, the fields take no touches and the notice is present, then submit again through both the button and `uploadBtn` and expect a single request. It should then check that the form is restored after an ordinary answer, after a status without an alert and after a failed request, and that a following submission is sent. A submission stopped by a field check should leave the button on. Finally, destroying the screen during the wait should be harmless for both handlers.

@@ -2,7 +2,11 @@
  * Builds the change-password form in code and sends the change from the "提交" bar button through
  * uploadBtn. uploadBtn checks the fields in a fixed order and shows only the first problem it
  * finds. It then sends the phone, the new password and the old password, and maps the answer's
- * status to an alert. Status 200 shows a confirmed tip, and only after that tip is confirmed does
+ * status to an alert. The form is locked from the sending until the answer or the failure: the bar
+ * button and the fields take no taps, and a notice under the rows says that the change is being
+ * sent. So a change that is still waiting for its answer is not sent a second time. The lock ends
+ * before any alert about the outcome shows.
+ * Status 200 shows a confirmed tip, and only after that tip is confirmed does
  * the screen pop to the navigation root. Every callback holds the screen weakly and stops if it is
  * gone.
  */
@@ -20,6 +24,50 @@
 #include "service/NetworkTool.h"
 
 using kit::ui::TextField;
+
+namespace {
+
+// Finds the waiting notice again when the sending ends; the other views of the form keep the
+// default tag 0.
+constexpr int kSendingNoticeTag = 1;
+
+// The bar button is the only record of a change under way: it is switched off exactly while one
+// is being sent.
+bool isSending(const ChangePasswordViewController& screen) {
+    const auto& button = screen.navigationItem.rightBarButtonItem;
+    return button && !button->enabled;
+}
+
+// Switches the bar button and the four fields together, so that they never disagree.
+void setFormEnabled(ChangePasswordViewController& screen, bool enabled) {
+    if (const auto& button = screen.navigationItem.rightBarButtonItem) button->enabled = enabled;
+    for (const auto& field : {screen.phoneTF, screen.oldPassword, screen.passwordTF, screen.againPassword}) {
+        field->userInteractionEnabled = enabled;
+        field->textColor = enabled ? kit::ui::Color::black() : kit::ui::Color::gray();
+    }
+}
+
+// Locks the form and shows the waiting notice. Editing ends first: a field that kept the keyboard
+// could still be typed into although it takes no taps.
+void beginSending(ChangePasswordViewController& screen) {
+    const auto& root = screen.view();
+    root->endEditing(true);
+    setFormEnabled(screen, false);
+    auto notice = addOutlet<kit::ui::Label>(*root, "sendingNotice", {20, 310, 335, 40});
+    notice->tag = kSendingNoticeTag;
+    notice->text = "正在提交，请稍候";
+    notice->textColor = kit::ui::Color::gray();
+    notice->textAlignment = kit::ui::TextAlignment::Center;
+}
+
+// Undoes beginSending. The texts of the fields stay, so a refused change can be corrected and sent
+// again.
+void endSending(ChangePasswordViewController& screen) {
+    setFormEnabled(screen, true);
+    if (auto notice = screen.view()->viewWithTag(kSendingNoticeTag)) notice->removeFromSuperview();
+}
+
+}  // namespace
 
 ChangePasswordViewController::ChangePasswordViewController() { title = "修改密码"; }
 
@@ -40,7 +88,8 @@
         {passwordTF, "passwordTF", "新密码", "请输入6-16位新密码"},
         {againPassword, "againPassword", "确认密码", "请再次输入新密码"},
     };
-    // The rows are 55 points apart and sit at y = 90, 145, 200 and 255.
+    // The rows are 55 points apart and sit at y = 90, 145, 200 and 255. The last one ends at 295;
+    // beginSending puts its notice below it, at 310, so another row here has to move the notice.
     double y = 90;
     for (const auto& row : rows) {
         root->addSubview(std::make_shared<kit::ui::Label>(kit::ui::Rect{20, y, 80, 40}, row.label));
@@ -58,6 +107,7 @@
 
 void ChangePasswordViewController::viewDidLoad() {
     ViewController::viewDidLoad();
+    // Starts enabled; beginSending and endSending switch it off and on around each request.
     navigationItem.rightBarButtonItem = std::make_shared<kit::ui::BarButtonItem>(kit::ui::BarButtonItem{
         .title = "提交",
         .style = kit::ui::BarButtonItem::Style::Done,
@@ -67,6 +117,8 @@
 }
 
 void ChangePasswordViewController::uploadBtn() {
+    // The switched-off button stops taps only; this also stops a direct call during the wait.
+    if (isSending(*this)) return;
     const std::string& password = passwordTF->text;
     const std::string& again = againPassword->text;
     const char* problem = nullptr;
@@ -85,11 +137,16 @@
         presentTipAlert(*this, problem);
         return;
     }
+    // Only now, after the checks: a problem found above returns without a request, and then nothing
+    // would unlock the form.
+    beginSending(*this);
     // again is sent as the new password; at this point it equals password.
     NetworkTool::changepassworkWithPhone(
         phoneTF->text, again, oldPassword->text, [weak = kit::ui::weakFrom(this)](const nlohmann::json& answer) {
             auto self = weak.lock();
             if (!self) return;
+            // Before the switch, so that every status unlocks the form, also one without an alert.
+            endSending(*self);
             switch (kit::intValue(kit::member(answer, "status"))) {
             case 200:
                 // The weak pointer is captured again so that a tip confirmed after the screen has
@@ -119,7 +176,10 @@
                 break;
             }
         },
-        failureAlert(*this));
+        // Runs before the failure alert shows, and also when the screen has gone.
+        failureAlert(*this, [weak = kit::ui::weakFrom(this)] {
+            if (auto self = weak.lock()) endSending(*self);
+        }));
 }
 
 // A touch ends editing in every field under the root view, which hides the keyboard.
